When a pictogram cannot be produced, the generator prints the same "no pictogram" line whether the name is misspelt or the name is fine and its picture comes out empty. Those two failures need different fixes. The message should tell them apart: suggest a similar known name for a likely typo, and give the code point and size when a known name yields nothing. Whether generation succeeds must not change.

Known asks Pictogram for the picture and treats a width of zero as failure. It then prints one fixed line with the name and returns null. Its own comment says that this covers two situations: a name missing from the table, and a render that came out empty. The first is a mistake in the demo data, and the second probably points to an installed font that lacks the glyph. The message gives no hint which of the two happened, so whoever reads it has to look the name up by hand first.

The empty picture carries no cause, but CodePoints can supply it: if the name is found there, the name is fine and the render is what failed. I do this lookup in Known, after the width check, so a successful picture costs nothing extra. Having the rendering step report a reason would be the alternative. However, empty pictures are cached, so the reason would have to be stored next to each picture just for a message. The null result stays as it is, so WritePictogram, which LevelWriter.cpp and RoomWriter.cpp rely on, should still fail exactly where it fails today.

For a name that is not in the table, I look for the known name with the smallest edit distance. The limit has to grow with the length of the name, because two changes to a three-letter word can produce almost any other short word. Starting the best distance at a third of the length plus one, with a strict comparison, accepts one change for three to five letters and two for six to eight. Names of one or two letters, and the empty name, get no suggestion and keep the present message. On a tie the first name in map order wins, so the output is repeatable. A swap of two neighbouring letters counts as two changes, so "cta" gets no suggestion, which I accept for such a short name.

LevelWriter.cpp asks for "amphora" at size 80, so "amfora" makes a good example. Today it prints demodata: no pictogram "amfora" and nothing more. Its distance to "amphora" is 2 and its length of 6 allows 2, so the new line ends with (did you mean "amphora"?). If "amphora" itself comes out empty and its code point is 0x1F3FA, today's line again shows only the name, while the new one goes on with U+1F3FA comes out empty at size 80. That wording also holds for a known name asked for at a size of zero, where blaming the font would be wrong.

A test should capture stderr for a near miss, for a name unlike any known one, and for a known name at size 0, and check that the write returns false each time. All the messages still begin with the present text up to the closing quote of the name, so a check on that prefix keeps working. The distance function keeps its working row in a std::vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "PlatformPictogram.h"
 #include "display/DDImage.h"
@@ -523,14 +524,61 @@
     return at;
 }
 
-// Returns null, with a message on stderr, for a name missing from the table or a render that came
-// out empty. The picture is cached either way.
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table most like the given one, "" when none differs in at most a third of its letters.
+std::string ClosestName(const std::string& name)
+{
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : CodePoints())
+    {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best)
+        {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// Returns null, with a message on stderr, for a name missing from the table (with the closest name that
+// is there, if any) or a render that came out empty. The picture is cached either way.
 const PixelPicture* Known(const std::string& pictogram, int size)
 {
     const PixelPicture& picture = Pictogram(pictogram, size);
     if (picture.mWidth > 0)
         return &picture;
-    std::fprintf(stderr, "demodata: no pictogram \"%s\"\n", pictogram.c_str());
+    const auto code = CodePoints().find(pictogram);
+    const std::string closest = code == CodePoints().end() ? ClosestName(pictogram) : std::string();
+    if (code != CodePoints().end())
+        std::fprintf(stderr, "demodata: no pictogram \"%s\": U+%04X comes out empty at size %d\n",
+                     pictogram.c_str(), static_cast<unsigned>(code->second), size);
+    else if (!closest.empty())
+        std::fprintf(stderr, "demodata: no pictogram \"%s\" (did you mean \"%s\"?)\n", pictogram.c_str(),
+                     closest.c_str());
+    else
+        std::fprintf(stderr, "demodata: no pictogram \"%s\"\n", pictogram.c_str());
     return nullptr;
 }
 
